Basis list records (`SCENE_BASISLIST`) that arrive from a host of the other byte order are never converted. `qv_scene_builtin_swap` returns null for the type, as if it had nothing to swap, although the record holds a basis count followed by 32-bit fields for each basis. The receiving host therefore reads a nonsensical count, type, degree and step size.

Please make basis lists convert like the other counted scene records: the fixed head, then every whole basis the record holds. The lookup should then return a handler for this type instead of null.

`qv_scene_builtin_swap` maps a type number to the function that converts a foreign-order record. Cameras, objects, boxes, instances and groups each have a case, but `SCENE_BASISLIST` has none, so it falls to the default branch and yields `nullptr`. The comment on that branch says that, apart from images, the types that end up there have nothing to swap. For a basis list that is wrong.

The record constants describe a basis list as eight fixed bytes, a basis count and a spare word, followed by sixteen bytes per basis: type, degree, step size and a spare word. Every one of those fields is four bytes wide, so every one of them depends on byte order. The scene type table takes its swap function straight from this lookup, and a null entry there probably means that the record is stored as it came.

Take a list of two bases, which is 40 bytes long, whose first basis has degree 3. Today no handler runs, so the receiver reads the count 2 as 0x02000000, which is 33554432, and the degree 3 as 50331648. Anything that compares the count with the record size, as a validator probably does, would reject a perfectly good record. With a handler in place, the head conversion turns the count back into 2, and the item loop converts sixteen bytes at offset 8 and sixteen more at offset 24. The degree then reads as 3.

The shape of the record is that of a box or a group: a fixed head, then as many equal items as fit. `swap_head_and_items` already does this job, so the new handler only has to name two layouts and two sizes. The head layout is "ii" and the basis layout is "iiii". The step size could be an integer or a float, but it makes no difference here, because both letters reverse four bytes.

The obvious alternative is to treat the whole record as an array of 32-bit words. For a well-formed list the result is identical. The two differ when the record ends in the middle of a basis: the word array would convert the leading fields of that basis and leave it half usable, whereas the item loop leaves it alone. I prefer the item loop, because boxes and groups already behave that way and the layouts record what the words are. Bounding the loop by the basis count is also possible, but the shared helper deliberately works from the record size, and I see no reason for basis lists to differ.

The layouts for the other types live with the record definitions. These two are needed only by this handler, so I keep them beside the conversion code. The risk is that they drift away from `SCENE_BASISLIST_FIXED` and `SCENE_BASIS_SIZE`, which describe the same record. Two `static_assert` checks compare the layout sizes with those constants, so a mismatch stops the build instead of shifting fields at run time.

Short records need no special handling. The head is converted with the record size as its limit, so a six-byte record gets only its first word reversed, and the item loop does not start. An empty list of eight bytes converts its head and nothing else. In a 30-byte record the basis at offset 8 is converted and the six bytes from offset 24 stay as they are. The comment in the helper should say so, and the one on the default branch should stop claiming that a missing handler proves there is nothing to convert.

A test should fill a 40-byte list in foreign order, run the handler and check all ten words. It should also cover the eight-byte and 30-byte records, and confirm that a false `swap` flag leaves the bytes unchanged. The visible change for callers is that the lookup returns a function for `SCENE_BASISLIST`, so any existing check that expects null for that type still has to be looked for. The sending side needs no change, since conversion happens on records that have arrived.

@@ -15,6 +15,14 @@
 #include "database/scene_records.h"
 
 namespace {
+
+// Layouts of a basis list, whose fields are all 32-bit words: the head (basis count, spare word),
+// then one item per basis (type, degree, step size, spare word). The asserts tie them to the record
+// sizes the rest of the module uses.
+constexpr char basislist_layout[] = "ii";
+constexpr char basis_layout[] = "iiii";
+static_assert(qv_scene_layout_size(basislist_layout) == SCENE_BASISLIST_FIXED);
+static_assert(qv_scene_layout_size(basis_layout) == SCENE_BASIS_SIZE);
 
 inline void reverse_2(unsigned char* p) { std::swap(p[0], p[1]); }
 // memcpy keeps the access free of alignment requirements, since fields sit at any byte offset of a
@@ -258,7 +266,8 @@
     unsigned char* bytes = bytes_of(record);
     apply<Head>(bytes, record->size);
     // The item count comes from the record size, not from a counter word; e.g. a 228-byte box
-    // converts items at 156 and 192.
+    // converts items at 156 and 192, and a 40-byte basis list converts bases at 8 and 24. A last
+    // item that the record cuts short keeps the foreign order.
     for (size_t offset = fixed_bytes; offset + item_bytes <= record->size; offset += item_bytes)
         apply<Item>(bytes + offset, item_bytes);
 }
@@ -288,6 +297,14 @@
                                                                          SCENE_GROUP_MEMBER_SIZE);
 }
 
+// The basis count sits in the head, so it is native once this returns and can be checked against
+// the record size like the counters of a box or a group.
+void swap_basislist(Db_record* record, bool swap)
+{
+    swap_head_and_items<basislist_layout, basis_layout>(record, swap, SCENE_BASISLIST_FIXED,
+                                                        SCENE_BASIS_SIZE);
+}
+
 // A local record carries its own layout: a zero-terminated layout string, padded to a multiple
 // of 4, then the bytes it describes. The string is bytes and needs no conversion.
 void swap_local(Db_record* record, bool swap)
@@ -350,6 +367,7 @@
     case SCENE_MATERIAL: return swap_record<material>;
     case SCENE_LIGHT: return swap_record<light>;
     case SCENE_CAMERA: return swap_record<camera>;
+    case SCENE_BASISLIST: return swap_basislist;
     case SCENE_OBJECT: return swap_object;
     case SCENE_BOX: return swap_box;
     case SCENE_INSTANCE: return swap_instance;
@@ -385,6 +403,7 @@
     case SCENE_GEOVECTOR:
     case SCENE_GEOSCALAR: return swap_array_64;
     case SCENE_LOCAL: return swap_local;
-    default: return nullptr;  // image belongs to the image module; others have nothing to swap
+    // Image belongs to the image module; this file has no conversion for the remaining types.
+    default: return nullptr;
     }
 }
